Covers for songs tagged the way music stores tag them are often missed on MusicBrainz. The search sends the tags as they stand, so an album called "Paper Moon - Single" or one with an edition note, and an artist or title with a "feat." credit, is looked for as that exact phrase, although release groups there are normally titled without such additions. When the tagged wording leads to no candidate, the lookup should also try the wording without them. Tags that carry no such addition must be searched exactly as today, and the match must still be judged against the original tags.

The MusicBrainz part of the lookup builds its query text straight from the tags. `musicBrainz` puts the cleaned album and artist into `releasegroup:"…" AND artist:"…"`, and `recordingSearch` does the same with the cleaned title. `cleaned` only removes backslashes and double quotation marks, so everything else in the tag ends up inside a quoted phrase.

A quoted phrase has to match as a phrase, and that is where store-style tags hurt. Take the album "Paper Moon - Single" by "The Lanterns feat. North Choir". Today the one release-group search is `releasegroup:"Paper Moon - Single" AND artist:"The Lanterns feat. North Choir"`. A release group titled "Paper Moon" and credited to "The Lanterns" does not contain either phrase, so the answer is probably empty. `pickReleaseGroups` then has nothing to choose from, and the code moves on to `recordingSearch`.

The recording search has the same weakness. With the title "Harbour (feat. North Choir)" it asks for `recording:"Harbour (feat. North Choir)"`, again with the full artist text. MusicBrainz normally keeps guests in the artist credit and out of the title, so this also tends to come back empty. Both searches can therefore miss a song that the service knows well.

The matching rules are already more tolerant than the search text. `CoverLookup::fold` is documented to drop " - Single", " - EP", bracketed parts and everything from " feat", and `CoverLookup` also offers `stripEdition`. So a release group called "Paper Moon" would probably be accepted for these tags if it ever appeared in an answer. The gap lies in what is asked, so I leave the rules for accepting an answer as they are.

I keep the tagged wording as the first search and add a second, plain wording that is asked only when the first yields no candidate. Replacing the tagged wording outright would cost fewer requests, but it would change the query for tags that work today, and a release group whose real title contains such a suffix would lose its exact match. Asking again only after an empty pick leaves every query that succeeds on its first search untouched.

For the album, the plain wording is the result of `stripEdition`, then without a guest credit, then without a trailing " - Single" or " - EP" in any letter case. For the artist and the title, only the guest credit goes. In the example the second release-group search becomes `releasegroup:"Paper Moon" AND artist:"The Lanterns"`, and the second recording search becomes `recording:"Harbour" AND artist:"The Lanterns"`.

The guest credit is recognised by a regular expression that needs a space or an opening bracket before the word, including the full-width brackets that Chinese tags use. It accepts "feat" followed by a dot or a space, "featuring" followed by a space, and "ft" only with its dot. A bare "ft" can be an ordinary part of a title, so it stays. A false cut such as "Small Feat Today" becoming "Small" is possible, but it only affects the second search, and its answers are still judged by the full tags.

That last point is why I pass the original `query` to `pickReleaseGroups` and `pickFromRecordings` even when the plain wording was asked. A broader search returns more strangers, and judging them by a shortened query would loosen the check exactly when it matters most. Words such as a live marker in the title remain in the reference that the candidates are compared with. Whether `albumMatches` also accepts every edition suffix that `stripEdition` removes still has to be checked in `CoverLookup`.

Tags without additions must not cause extra traffic. The plain text is queued only when the plain name differs from the trimmed tagged name, or when the plain artist differs from the tagged artist. For the album "Night Roads" by "The Lanterns" there is one text, the same as today. Comparing with the trimmed name matters, because otherwise a trailing blank in the tag would count as a different wording and trigger a pointless repeat. If stripping leaves nothing of the name, the tagged name is used instead, so an empty phrase is never sent.

The private members are declared in the header, and I want to leave that alone. `mbGet` and `SearchAnswer` are public, so a file-local `mbAsk` can do the sequencing. It asks the first text, hands the answer to a `take` callback, and goes on to the next text only if `take` returns false. When the texts run out, it calls `none`. Because each search goes through `mbGet`, the second wording gets the same 1.1 second spacing and the same retries as any other search.

Both callbacks keep their bodies nearly as they are. A missing body or an undecodable answer still calls `done` with its failure and now returns true, because a failed search is not an empty one and must not be mistaken for a miss. An empty candidate list returns false. For release groups, `none` starts the recording search, as the empty case does now. For recordings, `none` reports a result with neither cover nor failure, which is what the existing comment says `images` gives for an empty list.

`mbAsk` holds the service by reference inside its callback. That is as safe as the `this` the present lambdas capture, since the service's results are documented never to arrive after it is gone. The remaining texts are moved into the callback, so nothing refers to a local of a function that has already returned.

There are costs and visible differences. An album lookup with decorated tags can now make up to four MusicBrainz searches instead of two, which adds a few seconds, and more when requests have to be retried. A cover that used to come from the song search or from iTunes may now come from the album's own release group, which is the better source. If the plain release-group search fails, `musicBrainz` reports that failure without trying recordings, just as it does when the first search fails. Miss markers already on disk still hold for up to three days, so an affected song may benefit only after its marker expires.

A test should pin the sequence of query texts. With the decorated album and an empty first answer, the second release-group request should carry the plain phrases, and a group titled "Paper Moon" should lead to its image. An undecorated album with an empty answer should go straight to the recording search with no repeated release-group request. A decorated tag whose first search finds a candidate should send no second search, and a title with a guest credit and no album should be asked twice as a recording before it counts as a miss.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 // are chained by callbacks that carry a cover, a failure or neither; a miss is stored only when no
 // service asked reported a failure. lastMB_ spaces the searches, inflight_ holds the waiting
 // callers, and alive_ silences timers once the service is destroyed.
+// A MusicBrainz search that gives no candidate is asked once more in plain words, without the
+// edition, release kind and guest credit that stores add to their tags.
 constexpr double retryDelays[] = {2, 4};
 // Stored in each record as its source. upgradeStale() goes by the start of this text, so a wording
 // that no longer begins with "MusicBrainz" would cut new records off from upgrades.
@@ -43,6 +46,65 @@
 // change the query.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Cuts the text before a guest credit, together with the space or bracket in front of it:
+// "Harbour (feat. Someone)" gives "Harbour". A bare "ft" stays, since it may belong to the name.
+QString withoutGuests(const QString& text) {
+    static const QRegularExpression credit(QStringLiteral(R"([\s(\[（【]+(?:feat[.\s]|ft\.|featuring\s))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = text.indexOf(credit);
+    return at > 0 ? text.left(at) : text;
+}
+
+// The album as a release group is usually titled: without edition, guest credit and the
+// " - Single" or " - EP" that stores append. May be empty.
+QString plainAlbum(const std::string& album) {
+    QString title = withoutGuests(cleaned(CoverLookup::stripEdition(album)));
+    for (const auto kind : {QLatin1String(" - Single"), QLatin1String(" - EP")}) {
+        if (title.endsWith(kind, Qt::CaseInsensitive)) {
+            title.chop(kind.size());
+        }
+    }
+    return title.trimmed();
+}
+
+// The query texts for a name and its artist, both cleaned(): first as tagged, then in plain words
+// when these differ by more than outer blanks. An empty plain name is replaced by the tagged one.
+std::vector<QString> searchTexts(const QString& field, const QString& name, const QString& plainName,
+                                 const QString& artist) {
+    const auto text = [&field](const QString& value, const QString& by) -> QString {
+        return field + QLatin1Char(':') + quoted(value) + QStringLiteral(" AND artist:") + quoted(by);
+    };
+    const QString tagged = name.trimmed();
+    const QString plain = plainName.isEmpty() ? tagged : plainName;
+    const QString plainArtist = withoutGuests(artist);
+    std::vector<QString> texts{text(name, artist)};
+    if (plain != tagged || plainArtist != artist) {
+        texts.push_back(text(plain, plainArtist));
+    }
+    return texts;
+}
+
+// Puts the texts, at least one, to MusicBrainz in turn, each paced by mbGet(). `take` returns
+// whether the answer settled the search, which a failure does too; `none` runs when no text is
+// left. Holding the service by reference is safe, as mbGet() never answers once it is gone.
+void mbAsk(CoverService& service, const QString& path, std::vector<QString> texts, int limit,
+           std::function<void()> none, std::function<bool(CoverService::SearchAnswer)> take) {
+    const QString text = texts.front();
+    texts.erase(texts.begin());
+    service.mbGet(path, text, limit,
+                  [&service, path, texts = std::move(texts), limit, none = std::move(none),
+                   take = std::move(take)](CoverService::SearchAnswer answer) {
+                      if (take(std::move(answer))) {
+                          return;
+                      }
+                      if (texts.empty()) {
+                          none();
+                      } else {
+                          mbAsk(service, path, texts, limit, none, take);
+                      }
+                  });
 }
 
 std::string_view view(const QByteArray& bytes) {
@@ -333,24 +395,28 @@
         recordingSearch(query, artist, std::move(done));
         return;
     }
-    const QString text = QStringLiteral("releasegroup:") + quoted(cleaned(*query.album)) +
-                         QStringLiteral(" AND artist:") + quoted(artist);
-    mbGet(QStringLiteral("release-group"), text, 25,
-          [this, query, artist, done = std::move(done)](SearchAnswer answer) {
+    const std::vector<QString> texts = searchTexts(QStringLiteral("releasegroup"), cleaned(*query.album),
+                                                   plainAlbum(*query.album), artist);
+    // Without a release group in either wording, the song title is the last way to one.
+    const auto none = [this, query, artist, done] { recordingSearch(query, artist, done); };
+    mbAsk(*this, QStringLiteral("release-group"), texts, 25, none,
+          [this, query, done](SearchAnswer answer) {
               if (!answer.body) {
                   done({std::nullopt, answer.failure});
-                  return;
+                  return true;
               }
               const auto reply = MBReleaseGroupSearch::decode(view(*answer.body));
               if (!reply) {
                   done({std::nullopt, QString::fromUtf8(undecodable)});
-                  return;
+                  return true;
               }
               const std::vector<MBReleaseGroup> groups =
                   reply->releaseGroups.value_or(std::vector<MBReleaseGroup>{});
               // Shared, because the list has to outlive this callback: images() hands it from one
               // request to the next.
               auto candidates = std::make_shared<std::vector<Candidate>>();
+              // Judged by the query as tagged, whichever wording was asked: the plain one finds
+              // more, but must not loosen what is accepted.
               for (const std::string& id : CoverLookup::pickReleaseGroups(groups, query)) {
                   // The title goes into the record with the cover; the service's own is preferred,
                   // and the query's album stands in for it.
@@ -359,28 +425,31 @@
                   candidates->push_back({id, named != groups.end() ? named->title : *query.album});
               }
               if (candidates->empty()) {
-                  recordingSearch(query, artist, done);
-              } else {
-                  images(candidates, 0, 0, false, false, done);
-              }
+                  return false;
+              }
+              images(candidates, 0, 0, false, false, done);
+              return true;
           });
 }
 
 // Finds release groups through the song title, for queries without a usable album. The picked ids
-// come without titles, so these are gathered from the releases beforehand.
+// come without titles, so these are gathered from the releases beforehand. A title or artist with
+// a guest credit is asked again without it when nothing is picked.
 void CoverService::recordingSearch(const CoverQuery& query, const QString& artist, ResultDone done) {
-    const QString text = QStringLiteral("recording:") +
-                         quoted(cleaned(LyricsLookup::cleanTitle(query.title))) +
-                         QStringLiteral(" AND artist:") + quoted(artist);
-    mbGet(QStringLiteral("recording"), text, 100, [this, query, done = std::move(done)](SearchAnswer answer) {
+    const QString title = cleaned(LyricsLookup::cleanTitle(query.title));
+    const std::vector<QString> texts =
+        searchTexts(QStringLiteral("recording"), title, withoutGuests(title).trimmed(), artist);
+    // No recording in either wording is a plain miss: neither cover nor failure.
+    const auto none = [done] { done({}); };
+    mbAsk(*this, QStringLiteral("recording"), texts, 100, none, [this, query, done](SearchAnswer answer) {
         if (!answer.body) {
             done({std::nullopt, answer.failure});
-            return;
+            return true;
         }
         const auto reply = MBRecordingSearch::decode(view(*answer.body));
         if (!reply) {
             done({std::nullopt, QString::fromUtf8(undecodable)});
-            return;
+            return true;
         }
         const std::vector<MBRecording> recordings = reply->recordings.value_or(std::vector<MBRecording>{});
         std::map<std::string, std::string> titles; // the first title named for each group
@@ -399,8 +468,11 @@
             const auto title = titles.find(id);
             candidates->push_back({id, title != titles.end() ? title->second : std::string()});
         }
-        // An empty list is fine: images() then answers at once with neither cover nor failure.
+        if (candidates->empty()) {
+            return false;
+        }
         images(candidates, 0, 0, false, false, done);
+        return true;
     });
 }
 
